When the sprite id check fails, it prints only the id and says that it is not in assets/Sprites/sprites.json. It does not say where the id comes from. The ids are pooled from the asset files, from three components and from the country table, so whoever reads the failure has to search all of them before fixing anything. Please have the failure for a missing id also name every place the check took it from, with asset files given relative to the asset folder. The ids that are checked and the conditions for passing must stay as they are.

The test gathers sprite ids into one `std::set<std::string>` called `used` and at the end expects `list->Has(id)` for each of them. `Collect` puts in the ids it finds in the JSON documents, and the test body then adds the ids held by `HUD_GameOverPanel`, `LevelMatch` and `HUD_MainMenu`, the default flag, and one flag per country code. Once an id is in the set, nothing records which of these sources supplied it.

That loss is what makes a failure slow to act on. The final message is built from the id alone, because the id is all the loop has. A missing id may be a typing error in one asset file, a default value in a component's header or a line of the country table, and each of these is mended in a different place. The information exists at the moment of insertion, so it only has to be kept until the report.

I replace the set with a map from the id to the set of places that use it, under the alias `SpriteUses`. The key still makes each id appear once, so one missing id still gives one failure. The inner set does the same for places: an asset file that names the same sprite ten times is listed once. Both containers are ordered, so the ids are reported in the same order as before and the places come out in a stable order that does not depend on how the directory walk visits the files.

One alternative is to check each id at the point where it is found and print the source there. That needs no map, but an id shared by several files would then fail once per use, and the present comment makes a point of naming each missing id once. Another is to keep the set and search the assets again after a failure, which repeats the walk and still says nothing about the components. Carrying the place along with the id is simpler than either.

`Collect` needs to know which document it is reading, so it takes a `where` string and hands it unchanged to both of its recursive calls, the one for object values and the one for array elements. The condition that picks the ids is untouched: the key must be among the known ones, and the value must be a non-empty string. Only the action after the condition differs, from inserting the id to inserting `where` under that id.

For asset files the place is the path relative to `AssetPath()`, in generic form. The iterator starts from that same path, so `lexically_relative` only strips the common front and does not touch the file system. An absolute path would put the same machine-dependent prefix before every file name. For components the place is the class name, which is enough to find the default value in its header. A flag is placed by its country code, because the code is what identifies the line to look at, and the default flag is simply called that.

Suppose a file `Skills/whistle.json` holds `{"sprite": "Skills/Sprites/Whistel"}` and the list has no such id. The present lines print "Skills/Sprites/Whistel is not in assets/Sprites/sprites.json". The new lines print the same text followed by "; used by Skills/whistle.json". If a second file, `Tutorial/steps.json`, had the same misspelling, there would still be one failure, ending in "used by Skills/whistle.json, Tutorial/steps.json".

The components behave the same way. `glorpPanelOrange` defaults to "GlorpPanelOrange"; if that id were dropped from the list, the present message would be "GlorpPanelOrange is not in assets/Sprites/sprites.json", while the new one adds "; used by HUD_GameOverPanel". The medals were inserted as iterator ranges, which a map of sets cannot take, so they go through a short loop over `spriteMedals` and `spriteMedalsSmall`. Both are arrays of four strings, so one loop over pointers to them serves. The two expectations that call `used.contains` work on the map as they stand.

The extra text is printed only when an id is missing, so a passing run would never exercise it, and a mistake in it would surface exactly when someone relies on it. I therefore add a small case that feeds `Collect` two literal documents. The first names "A" twice and "B" once inside an array, and the second names "A" under `radarIcon`, an empty `dogButton` and a `name` of "C". It expects exactly two ids, "A" placed in "first.json, second.json" and "B" in "first.json" alone. This pins the merging of repeats, the passing of the place through nested values, and the skipping of empty strings and unrelated keys.

What passes and what fails is the same as before, since the ids that reach `list->Has` are the same. The comment above the last loop speaks of the set naming each id once, so it has to speak of the map instead, and `<map>` joins the includes. `<set>` stays, because the places and the key names are still sets.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,29 +23,55 @@
 
 namespace {
 
-// The string values of the keys that name sprites, anywhere in the document.
-void Collect(const nlohmann::json& j, std::set<std::string>& out) {
+// Each sprite id in use, with the places that use it: asset files, components, flags.
+using SpriteUses = std::map<std::string, std::set<std::string>>;
+
+// The places as one text, for a failure's message.
+std::string JoinPlaces(const std::set<std::string>& places) {
+  std::string out;
+  for (const std::string& place : places) {
+    if (!out.empty()) out += ", ";
+    out += place;
+  }
+  return out;
+}
+
+// The string values of the keys that name sprites, anywhere in the document; each is noted as
+// used by where, the document's name.
+void Collect(const nlohmann::json& j, const std::string& where, SpriteUses& out) {
   // Only these keys are looked at, so an asset that names its sprite under another key goes
   // unchecked until that key is added here.
   static const std::set<std::string> keys = {"sprite", "dogButton", "radarIcon"};
   if (j.is_object()) {
     for (const auto& [key, value] : j.items()) {
       // An empty string is left out, since the final check would otherwise look it up as an id.
-      if (keys.contains(key) && value.is_string() && !value.get<std::string>().empty()) out.insert(value.get<std::string>());
+      if (keys.contains(key) && value.is_string() && !value.get<std::string>().empty())
+        out[value.get<std::string>()].insert(where);
       // The search goes on below every value, whatever its key, so names nested at any depth are
       // found; plain values end the recursion.
-      Collect(value, out);
+      Collect(value, where, out);
     }
   } else if (j.is_array()) {
-    for (const auto& v : j) Collect(v, out);
+    for (const auto& v : j) Collect(v, where, out);
   }
+}
+
+// The places are printed only when an id is missing, so they are checked here on their own.
+TEST(SpriteIds, AnIdKeepsEveryPlaceThatNamesIt) {
+  SpriteUses uses;
+  Collect(nlohmann::json::parse(R"({"skills": [{"sprite": "A"}, {"sprite": "B"}, {"sprite": "A"}]})"), "first.json",
+          uses);
+  Collect(nlohmann::json::parse(R"({"radarIcon": "A", "dogButton": "", "name": "C"})"), "second.json", uses);
+  EXPECT_EQ(uses.size(), 2u) << "neither the empty id nor the name counts";
+  EXPECT_EQ(JoinPlaces(uses["A"]), "first.json, second.json");
+  EXPECT_EQ(JoinPlaces(uses["B"]), "first.json");
 }
 
 TEST(SpriteIds, EveryIdTheAssetsAndTheScreensUseIsListed) {
   const std::shared_ptr<const engine::SpriteList> list = engine::SpriteList::Load();
   // Fatal, because the last loop dereferences the list.
   ASSERT_TRUE(list);
-  std::set<std::string> used;
+  SpriteUses used;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(engine::Application::AssetPath())) {
     // The list is what the ids are checked against, so it must not count as a place that uses
     // them.
@@ -54,7 +81,8 @@
     // With exceptions turned off, a malformed file gives a discarded value and is passed over
     // instead of ending the test.
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (!doc.is_discarded()) Collect(doc, used);
+    if (!doc.is_discarded())
+      Collect(doc, entry.path().lexically_relative(engine::Application::AssetPath()).generic_string(), used);
   }
   // Without these two known ids, a walk that found no files would let the final loop pass with
   // little to check.
@@ -66,31 +94,32 @@
   auto* results = engine::GameObject::Create("Results")->AddComponent<HUD_GameOverPanel>();
   for (const std::string* s : {&results->glorpPanelOrange, &results->glorpPanelBlue, &results->glorpPanelGreen,
                                &results->glorpPanelPurple})
-    used.insert(*s);
-  used.insert(results->spriteMedals.begin(), results->spriteMedals.end());
-  used.insert(results->spriteMedalsSmall.begin(), results->spriteMedalsSmall.end());
+    used[*s].insert("HUD_GameOverPanel");
+  for (const auto* medals : {&results->spriteMedals, &results->spriteMedalsSmall})
+    for (const std::string& s : *medals) used[s].insert("HUD_GameOverPanel");
   auto* match = engine::GameObject::Create("Match")->AddComponent<LevelMatch>();
   for (const std::string* s : {&match->backgroundScoreOrange, &match->backgroundScoreBlue,
                                &match->backgroundScoreGreen, &match->backgroundScorePurple})
-    used.insert(*s);
-  used.insert("Flags/png/default");
+    used[*s].insert("LevelMatch");
+  used["Flags/png/default"].insert("the default flag");
   auto* home = engine::GameObject::Create("Home")->AddComponent<HUD_MainMenu>();
   for (const std::string* s : {&home->femaleSprite, &home->maleSprite, &home->dogNormalCardSprite,
                                &home->dogLevelUpCardSprite, &home->dogCardsNormalArrowSprite,
                                &home->dogCardsLevelUpArrowSprite, &home->progressBarNotFilled, &home->progressBarFilled})
-    used.insert(*s);
+    used[*s].insert("HUD_MainMenu");
   const std::string table = CountryFlags::ShippedTable();
   for (const std::string_view code : {"BR", "DE", "ES", "FR", "GB", "IT", "JP", "MX", "US"}) {
     const std::optional<std::string> flag = CountryFlags::FlagSprite(table, code);
     EXPECT_TRUE(flag) << code << " has no line in the country table";
     // The expectation above does not stop the test, so a missing flag must not be dereferenced;
     // the remaining countries are still checked.
-    if (flag) used.insert(*flag);
+    if (flag) used[*flag].insert("the country table's line " + std::string(code));
   }
 
-  // A non-fatal check, so one run reports all the missing ids, and the set names each of them
-  // once.
-  for (const std::string& id : used) EXPECT_TRUE(list->Has(id)) << id << " is not in assets/Sprites/sprites.json";
+  // A non-fatal check, so one run reports all the missing ids, and the map names each of them
+  // once, with all the places to mend.
+  for (const auto& [id, places] : used)
+    EXPECT_TRUE(list->Has(id)) << id << " is not in assets/Sprites/sprites.json; used by " << JoinPlaces(places);
 }
 
 }  // namespace
